The storage failure test for the device identity seeds an install id in each row, so its "write fails" row reads that id normally and has no new id to store. A failed write with nothing stored is therefore not covered, and when read and write both fail, nothing is checked about the storage.

Please cover failures with an empty storage, and check what the storage holds after each failure row. Also pin down that an id which could not be stored lasts for the run, and which id later starts report. The backend recognises an installation by this id.

The test `storageFailuresFallBack` has three rows: "read fails", "write fails" and "both fail". Its body always calls `storage.setValue(kInstallKey, QStringLiteral("unreachable"))` before it arms any failure. So every row starts from an installation that already has an id, and the only thing that varies is which storage operation is told to fail.

That makes the "write fails" row weaker than its name. With `failRead` false and `failWrite` true, the read returns "unreachable", which the present comment says is the expected id. An identity that has read a usable id has no reason to write one, so the failure armed with `failNext(Op::write)` is probably left unused. The row passes, but it says nothing about a write that is refused.

The case that matters is a first start on a machine whose secure store refuses the write. `DeviceIdentity` promises in its header that storage failures fall back to a new id for this run. With nothing stored and a failing write, the descriptor should therefore still carry the generated id while the storage stays empty. The only present row that can reach a refused write is "both fail", and there the comment states that nothing is claimed about the storage.

I add a `hasStored` column in front of the two existing ones and keep the three rows with it set to true. Three more rows repeat the same failures with nothing stored. A separate test for the empty storage would duplicate the construction, the fixed generator and the name check, whereas one more column keeps all six combinations under the same expectations.

The expected id then depends on one condition, which I name `makesId`: the read failed or nothing was stored. For the new row "write fails, nothing stored", `failRead` is false, `hasStored` is false and `makesId` is true, so the expected id is "fresh-id". The present expression `failRead ? "fresh-id" : "unreachable"` would expect "unreachable" for that input, which is wrong as soon as the seed is optional. For the old "write fails" row `makesId` is false, and the expected id is still "unreachable".

A failure that is armed but never met is what made the old row misleading, so the test should also show whether the refusal took place. The storage log carries a `failed` flag for each call, and a small counter beside `callsOf` can use it. I compare `failedCallsOf(storage, Op::write) > 0` with `makesId && failWrite`. In "write fails, nothing stored" both sides are true. In the row with a stored id both are false, which states openly that this row has no failed write.

I compare against zero and do not demand exactly one failed write. How often the identity tries a refused write is not something this test needs to settle, and its header makes no promise about it. The table should fail when the fallback breaks, and not when somebody adds a second attempt.

The same thought decides how the write failure is armed. `failNext(Op::write)` refuses a single operation, so a second attempt would succeed and change what the storage holds. `failKey(kInstallKey, Op::write)` refuses every write of that key until `clearFailures()`, and the content afterwards is then predictable. The read keeps `failNext(Op::read)`, because the existing rows already work with it and a single refused read is enough.

With that in place the storage can be checked in all rows, where today only a failed read with a working write is checked. I work out the expected content in `left`. It is "fresh-id" when a new id was made and the write works, "unreachable" when an id was seeded and not replaced, and otherwise no value. For "both fail" this gives "unreachable", so a refused write must leave the older id alone. For "both fail, nothing stored" it gives an empty optional. The existing check for "read fails" survives as one case of the general one.

A fixed generator cannot show that the id stays the same within a run, because a second build would return the same text. So `unstoredIdLastsForTheRun` uses a generator that numbers its ids. After the first descriptor I lift the failures and ask the same identity again. The header says that every call of `current()` returns the same future, so the second descriptor must equal the first, the number of writes must not grow and the storage must still be empty. If the identity built again, the id would carry a higher number and the comparison would fail. I do not assert which number the first id has, since only its stability matters here.

The next question is what later starts report, and `unstoredIdIsReplacedAtNextStart` follows three of them over one storage. The first offers "first-id" while writes fail, and it must report that id. After the failures are lifted, the second start finds nothing stored, so it reports and stores "second-id". The third offers "third-id" but must report "second-id", because that one is now in the storage. This records the cost of the fallback plainly: the backend sees a different id after the failed start, and from the first successful write on the id stays the same.

A start of the program is simply a new `DeviceIdentity` over the same storage, so I put that into the helper `installIdOfStart`, which takes the id its generator would return. A reused identity would not do, since it keeps its finished future. The helper also sharpens the test for a missing or empty id. Its present comment reasons that the id handed out must be the stored one, or the next start would report a different device, yet it compares only the stored text. With a further start that offers "other-id", the test checks that consequence directly for both of its rows.

No production code has to change, as the new expectations follow from the documented fallback and from the documented behaviour of the in-memory storage. One point rests on inference: I assume that the identity handles a refused write separately from a refused read. The present "read fails" row supports this, since it already expects "fresh-id" in the storage after a failed read.

Two small things go along with this. The opening comment should explain how a further start is represented, because two tests now rely on it. The test also names `std::optional<QString>` directly for the expected content, so I include `<optional>` beside `<stdexcept>` and do not lean on other headers for it. The default name check stays in the table test, so all six rows also confirm that a storage failure leaves "Windows computer" in place.

@@ -4,7 +4,8 @@
  * failing that, from the platform. A test first prepares the storage, with any held or failing
  * calls, because the identity may touch it as soon as a descriptor is asked for. descriptorOf then
  * drives the shared future to its end. What the storage holds afterwards, and its log of calls,
- * show what was read and written.
+ * show what was read and written. A further start of the program is a new DeviceIdentity over the
+ * same storage.
  */
 #include "features/auth/device_identity.h"
 #include "platform/memory_secure_storage.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace orbelin;
@@ -56,6 +58,24 @@
         count += call.op == op ? 1 : 0;
     }
     return count;
+}
+
+// Like callsOf, but only the calls that failed. It shows whether a failure that a test set up was
+// met at all.
+int failedCallsOf(const MemorySecureStorage& storage, Op op) {
+    int count = 0;
+    for (const auto& call : storage.calls()) {
+        count += call.op == op && call.failed ? 1 : 0;
+    }
+    return count;
+}
+
+// The install id that one start of the program reports. newId is what its generator returns, so
+// the result tells a generated id from a stored one.
+QString installIdOfStart(MemorySecureStorage& storage, const QString& newId) {
+    DeviceIdentity identity(SessionKind::desktop, QStringLiteral("windows"), storage, {},
+                            [newId] { return newId; });
+    return descriptorOf(identity).installId;
 }
 
 }  // namespace
@@ -97,42 +117,92 @@
         // The id handed out must be the one stored, or the next start would report a different
         // device.
         QCOMPARE(storage.value(kInstallKey), std::optional(device.installId));
+        // The next start would report "other-id" if it did not accept the stored id.
+        QCOMPARE(installIdOfStart(storage, QStringLiteral("other-id")), device.installId);
     }
 
     void storageFailuresFallBack_data() {
+        QTest::addColumn<bool>("hasStored");
         QTest::addColumn<bool>("failRead");
         QTest::addColumn<bool>("failWrite");
-        QTest::newRow("read fails") << true << false;
-        QTest::newRow("write fails") << false << true;
-        QTest::newRow("both fail") << true << true;
+        QTest::newRow("read fails") << true << true << false;
+        QTest::newRow("write fails") << true << false << true;
+        QTest::newRow("both fail") << true << true << true;
+        // Without a stored id a new one has to be written even when the read works.
+        QTest::newRow("read fails, nothing stored") << false << true << false;
+        QTest::newRow("write fails, nothing stored") << false << false << true;
+        QTest::newRow("both fail, nothing stored") << false << true << true;
     }
     void storageFailuresFallBack() {
+        QFETCH(bool, hasStored);
         QFETCH(bool, failRead);
         QFETCH(bool, failWrite);
         MemorySecureStorage storage;
-        // The text fits the rows where the read fails. In the "write fails" row it is read
-        // normally and is the expected id.
-        storage.setValue(kInstallKey, QStringLiteral("unreachable"));
+        if (hasStored) {
+            // The text fits the rows where the read fails. In the "write fails" row it is read
+            // normally and is the expected id.
+            storage.setValue(kInstallKey, QStringLiteral("unreachable"));
+        }
         if (failRead) {
             storage.failNext(Op::read);
         }
         if (failWrite) {
-            storage.failNext(Op::write);
+            // Every write of the key fails, so what the storage holds afterwards does not depend
+            // on how often the write is tried.
+            storage.failKey(kInstallKey, Op::write);
         }
         // The empty fourth argument gives no name reader, so the platform default is expected. The
         // generator returns a fixed id, which lets the fallback be compared exactly.
         DeviceIdentity identity(SessionKind::desktop, QStringLiteral("windows"), storage, {},
                                 [] { return QStringLiteral("fresh-id"); });
         const DeviceDescriptor device = descriptorOf(identity);
+        const bool makesId = failRead || !hasStored;
         QCOMPARE(device.installId,
-                 failRead ? QStringLiteral("fresh-id") : QStringLiteral("unreachable"));
+                 makesId ? QStringLiteral("fresh-id") : QStringLiteral("unreachable"));
         QCOMPARE(device.name, QStringLiteral("Windows computer"));
-        // Only with a failed read and a working write does the new id replace the stored one. When
-        // both fail, the descriptor still carries "fresh-id" but nothing is claimed about the
-        // storage.
-        if (failRead && !failWrite) {
-            QCOMPARE(storage.value(kInstallKey), std::optional(QStringLiteral("fresh-id")));
-        }
+        // An id that was read is not written back, so a failing write is met only by a new id.
+        QCOMPARE(failedCallsOf(storage, Op::write) > 0, makesId && failWrite);
+        // A new id is stored when the write works; a failed write leaves the storage as it was.
+        std::optional<QString> left;
+        if (makesId && !failWrite) {
+            left = QStringLiteral("fresh-id");
+        } else if (hasStored) {
+            left = QStringLiteral("unreachable");
+        }
+        QCOMPARE(storage.value(kInstallKey), left);
+    }
+
+    void unstoredIdLastsForTheRun() {
+        MemorySecureStorage storage;
+        storage.failKey(kInstallKey, Op::write);
+        // The ids are numbered, so a second build would show up as a different id.
+        int made = 0;
+        DeviceIdentity identity(SessionKind::desktop, QStringLiteral("windows"), storage, {},
+                                [&made] { return QStringLiteral("run-id-%1").arg(++made); });
+        const DeviceDescriptor first = descriptorOf(identity);
+        QVERIFY(failedCallsOf(storage, Op::write) > 0);
+        const int writes = callsOf(storage, Op::write);
+        // Writes would work again from here on, but the build is over: the same descriptor comes
+        // back and nothing more is written.
+        storage.clearFailures();
+        QCOMPARE(descriptorOf(identity), first);
+        QCOMPARE(callsOf(storage, Op::write), writes);
+        QCOMPARE(storage.value(kInstallKey), std::optional<QString>());
+    }
+
+    void unstoredIdIsReplacedAtNextStart() {
+        MemorySecureStorage storage;
+        storage.failKey(kInstallKey, Op::write);
+        QCOMPARE(installIdOfStart(storage, QStringLiteral("first-id")),
+                 QStringLiteral("first-id"));
+        storage.clearFailures();
+        // Nothing was stored by the first start, so the second one makes an id of its own.
+        QCOMPARE(installIdOfStart(storage, QStringLiteral("second-id")),
+                 QStringLiteral("second-id"));
+        QCOMPARE(storage.value(kInstallKey), std::optional(QStringLiteral("second-id")));
+        // That id was stored, so it stays from now on.
+        QCOMPARE(installIdOfStart(storage, QStringLiteral("third-id")),
+                 QStringLiteral("second-id"));
     }
 
     void deviceNameIsSanitisedOrDefault_data() {
